When two latency tests overlap, the older one can overwrite what the newer one has measured. A node that has just answered the second test flips back to a failure as soon as the first test's probe times out. For a node measured by both, the latency from the test begun last should stay in serverLatenciesProvider, whichever answer arrives first, so the list shows the current measurement.

Each latency test has its own LatencyWriter, and add puts every result into that writer's m_pending without looking at anything else. The only guard is the current callback, which asks whether the node list is still the one shown. Two tests over the same list both pass that check, so for a node they share, whichever batch is written last decides the value. The order of writing depends on how long each probe takes, not on which test is newer. The node sheet starts these tests, and I see nothing in the writer that keeps two from running at once.

Take node 3 with kProbeTimeout at 5000 ms. Test A begins at 0 ms and its probe of node 3 hangs. Test B begins at 4000 ms and gets an answer after 80 ms, so the cell soon holds 80 for node 3. At about 5000 ms A's probe times out, A adds an empty latency for id 3, and the node turns into a failure although it has just answered. With the change, B's add marks id 3 as superseded in A, A's later add returns at once, and 80 stays.

There is a second, shorter path to the same fault. A may hold 200 for node 3 in m_pending, waiting for its batch, while B measures 90 and probably writes it at once because its run is over. A's batch then puts 200 back. Marking the id is not enough here, so B's add also removes the id from A's m_pending.

I considered letting a new test silence the older one altogether. That is simpler, but the two tests need not cover the same nodes, and the older test's results for the other nodes would be lost. Deciding per node, at the moment the newer test has a result, also means the older answer can still be shown until there is something better. The writers therefore need to know of each other. A static list of the running writers is enough, because a test that has ended can no longer overwrite anything. Writers append themselves when constructed, so the ones before this in the list are exactly the older ones, and the loop stops at this. The list is shared by the whole process, so I compare m_cell and leave writers for another cell alone. The destructor takes the writer out, and copying is deleted because the list holds addresses. There is no locking, since I expect all of this to run on the GUI thread, where the batch timer belongs too.

A test should start two runs over the same node with a connector it controls, let the second answer first and the first fail afterwards, and expect the second run's value to remain. A companion case should give the older run one extra node and expect its latency to arrive. With only one run the loop finds no older writer, so add queues results as it does today. The onResult callback should still hear both runs, because only the writer changes.

@@ -5,7 +5,9 @@
 #include "services/tunnel/node_prober.h"
 #include "services/tunnel/tunnel_service_base.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -24,14 +26,33 @@
 
 // Results of one latency test on their way into serverLatenciesProvider. They are written in
 // batches: the provider's map is a value, and replacing it once per node of a long list would
-// copy it once per node.
+// copy it once per node. Tests may overlap: for a node that several of them measure, the result
+// of the one begun last stays, whatever the order in which the answers arrive.
 class LatencyWriter {
 public:
     // current says whether the node list the results belong to is still the one shown.
     LatencyWriter(StateCell<ServerLatencies>& cell, std::function<bool()> current)
-        : m_cell(&cell), m_current(std::move(current)) {}
+        : m_cell(&cell), m_current(std::move(current)) {
+        s_running.append(this);
+    }
+    ~LatencyWriter() { s_running.removeOne(this); }
+    LatencyWriter(const LatencyWriter&) = delete;
+    LatencyWriter& operator=(const LatencyWriter&) = delete;
 
     void add(qint64 id, std::optional<int> latency) {
+        if (m_superseded.contains(id)) {
+            return;
+        }
+        for (LatencyWriter* older : std::as_const(s_running)) {
+            if (older == this) {
+                break;
+            }
+            if (older->m_cell == m_cell) {
+                older->m_superseded.insert(id);
+                // It may still wait for its batch, which could be written after this one.
+                older->m_pending.remove(id);
+            }
+        }
         m_pending.insert(id, latency);
         if (m_flushQueued || !m_cell) {
             return;
@@ -63,6 +84,10 @@
     QPointer<StateCell<ServerLatencies>> m_cell;
     std::function<bool()> m_current;
     ServerLatencies m_pending;
+    // The nodes a test begun later has measured already.
+    QSet<qint64> m_superseded;
+    // The writers of all tests still running, in the order they began.
+    static inline QList<LatencyWriter*> s_running;
     bool m_flushQueued = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
